SynthesizeLorentzianWaveform spells out the same operation twice: adding a scaled, shifted frame that wraps around at its ends. The dibits are spread with one index formula and the equaliser's taps gather with another, so a reader has to work out the wrap-around twice. State that operation in one place and have both stages use it. The synthesized samples must stay the same.

SynthesizeLorentzianWaveform runs two circular sums over a frame. The first adds the dibit once for every precoded 1, writing to (SamplesPerBit * i + j) % FrameSamples. The second computes each output sample by reading the readback at n + SamplesPerBit * (equaliser.Lead - i), and there the index can be negative, so it needs the longer form (at % FrameSamples + FrameSamples) % FrameSamples. Both stages do the same thing: they add a frame, delayed by a whole number of bit periods and multiplied by a gain, into another frame that wraps around. The code hides this because one loop scatters and the other gathers.

I want one helper in the anonymous namespace, AddDelayed, which takes the destination, the source, the delay in bits and the gain. The readback calls it with delay i and gain 1. The equaliser calls it once per tap with delay i - equaliser.Lead, because a term r(t + Lead - i) is the readback i - Lead bits later. A smaller step would be to share only the index wrapping, but that would keep two differently shaped loops and leave the sign of the shift to be worked out in each. The helper normalises the delay to 0 to 63 bits before it multiplies by SamplesPerBit, so a negative delay needs no special treatment in the inner loop.

Two inputs show that the indices agree. For a precoded 1 at i = 63 and dibit entry j = 100, the present code writes to 1108 % 1024 = 84, and the helper has a shift of 1008 and writes to 84 as well. For the equaliser, suppose Lead is 4. Output sample 0 under tap 10 now reads readback sample -96, which wraps to 928; with the helper the delay is 6 bits, the shift is 96, and source sample 928 lands on (96 + 928) % 1024 = 0. In the other direction, tap 0 has a delay of -4, which becomes 60 bits or 960 samples, so source sample 40 lands on 1000. The present code reads sample 1064 % 1024 = 40 for that same output.

The order of the float additions matters, since a different order could change the last bits. Each output sample still starts at 0.0f and receives the taps in the order 0 to 10, and each readback sample still receives its dibits in bit order. Multiplying by 1.0f is exact. The equaliser stage now accumulates directly in frame.Waveform, so that array has to be cleared first; without this, the previous frame would leak into the new one. The readback is a separate local array, so source and destination do not overlap.

The signature stays as it is, so the call in channel/frame.cpp needs no change. A test should synthesize two different frames in succession into the same ChannelFrame and compare the second with one made from the same bits, noise and fault state in a fresh ChannelFrame, which pins down the clearing. Precoded ones near both ends of the frame would exercise the wrap-around.

@@ -67,6 +67,15 @@
     return e;
 }
 
+// Adds `gain` times the frame `samples` to the frame `sum`, `bits` bit periods
+// later (earlier where negative), wrapping around the frame.
+void AddDelayed(float (&sum)[FrameSamples], const float (&samples)[FrameSamples], int bits, float gain) {
+    const int shift = SamplesPerBit * ((bits % FrameBits + FrameBits) % FrameBits);
+    for (int j = 0; j < FrameSamples; ++j) {
+        sum[(shift + j) % FrameSamples] += gain * samples[j];
+    }
+}
+
 }  // namespace
 
 ReadChannel ReadChannelOf(ChannelFault fault) {
@@ -76,28 +85,21 @@
 
 void SynthesizeLorentzianWaveform(ChannelFrame& frame, double noiseSigma) {
     const ScopeEqualiser equaliser = EqualiserFor(noiseSigma);
-    const float* dibit = Dibit().Entries;
+    const DibitTable& dibit = Dibit();
 
     // The readback between the bit instants too: each precoded 1 adds its
     // dibit, wrapping around the frame as the dipulses do; then the noise.
     float readback[FrameSamples] = {};
     for (int i = 0; i < FrameBits; ++i) {
-        if (frame.PrecodedBits[i] != 1) continue;
-        for (int j = 0; j < FrameSamples; ++j) {
-            readback[(SamplesPerBit * i + j) % FrameSamples] += dibit[j];
-        }
+        if (frame.PrecodedBits[i] == 1) AddDelayed(readback, dibit.Entries, i, 1.0f);
     }
     for (int n = 0; n < FrameSamples; ++n) readback[n] += frame.NoiseSamples[n];
 
     // The equaliser's taps lie a bit period apart: y(t) = sum over i of
-    // w[i] r(t + Lead - i), at every sample of the frame.
-    for (int n = 0; n < FrameSamples; ++n) {
-        float y = 0.0f;
-        for (int i = 0; i < ScopeEqualiserTaps; ++i) {
-            const int at = n + SamplesPerBit * (equaliser.Lead - i);
-            y += equaliser.Taps[i] * readback[(at % FrameSamples + FrameSamples) % FrameSamples];
-        }
-        frame.Waveform[n] = y;
+    // w[i] r(t + Lead - i), so tap i adds the readback i - Lead bits later.
+    std::fill_n(frame.Waveform, FrameSamples, 0.0f);
+    for (int i = 0; i < ScopeEqualiserTaps; ++i) {
+        AddDelayed(frame.Waveform, readback, i - equaliser.Lead, equaliser.Taps[i]);
     }
 
     AddFrameFault(frame, ChannelFault::Lorentzian);
